When a source file is shortened while CopyFolderTree copies it, the copy is padded with zeros to the old size and reported as a success. The copy should end where the source now ends, and the progress byte count should match, so nobody mistakes padding for data.

Pump receives the size that CopyFile took from its Fstat call and treats it as the length of the copy. When Read returns no bytes, the inner loop stops, as its comment about a shrunk file says. The final Truncate then still sets the output to the full size. That call is there to recreate a trailing hole, but here it turns missing data into zeros. CopyFile then commits the file and adds the same old size to bytes_.

Take a source of 200000 bytes without holes that is cut to 65536 bytes after the first read. Today the second read gets nothing, offset moves to 200000, and Truncate extends the output to 200000 bytes, of which the last 134464 are zeros. bytes_ grows by 200000. With the new lines, Pump measures the source again, truncates the output to 65536 bytes and returns that length, so bytes_ grows by 65536. An unchanged sparse file whose last stretch is a hole still measures its full size, so the hole is kept.

I could count the bytes read up to the empty read, but that misses a file cut during an earlier stretch. In that case SEEK_DATA answers ENXIO, exactly as it does for a trailing hole, and a second Fstat tells the two apart. Throwing is another option, but the existing break already tolerates a shrinking file, so I keep that choice. The smaller of the two sizes is used, so growth past the first size stays out. SEEK_HOLE can also answer ENXIO if the file shrinks just after data was found. That currently fails the copy, and I let it end the loop as well, while other errors still throw.

A file that shrinks and grows back before the second Fstat can still hide the change, because this is not a snapshot. A test should wrap FileOps so that the source is truncated after the first Read, then check the copy's length, its content and the reported bytes. A second case should cut the file between SEEK_DATA and SEEK_HOLE, and a third should confirm that an unchanged file with a trailing hole keeps its size.

@@ -155,11 +155,12 @@
             const KeptAttributes keep{static_cast<mode_t>(info.st_mode & 07777), info.st_uid,
                                       info.st_gid, ReadExtendedAttributes(ops_, from), false};
             // The folder itself is flushed once, when all its entries are in.
+            off_t copied = 0;
             PrepareAtomically(ops_, to, keep, [&](int out) {
-                Pump(fd, from, out, to, info.st_size);
+                copied = Pump(fd, from, out, to, info.st_size);
             }).Commit();
             ++files_;
-            bytes_ += static_cast<std::uint64_t>(info.st_size);
+            bytes_ += static_cast<std::uint64_t>(copied);
         } catch (...) {
             // On the error path the close result is ignored so the original exception propagates;
             // on the normal path a failed close throws.
@@ -173,9 +174,10 @@
         }
     }
 
-    // The first size bytes, data only: a hole stays a hole.
-    void Pump(int in, const std::filesystem::path& from, int out, const std::filesystem::path& to,
-              off_t size) {
+    // The first size bytes, data only: a hole stays a hole. Returns the length of the copy, less
+    // than size when the source shrank meanwhile.
+    off_t Pump(int in, const std::filesystem::path& from, int out, const std::filesystem::path& to,
+               off_t size) {
         std::vector<char> buffer(CopyChunk);
         off_t offset = 0;
         while (offset < size) {
@@ -188,7 +190,11 @@
             }
             ThrowIfFailed(found, from);
             off_t hole = 0;
-            ThrowIfFailed(ops_.Seek(in, data, SEEK_HOLE, hole), from);
+            const int ended = ops_.Seek(in, data, SEEK_HOLE, hole);
+            if (ended == ENXIO) {
+                break; // shrunk since the data was found
+            }
+            ThrowIfFailed(ended, from);
             off_t at = 0;
             ThrowIfFailed(ops_.Seek(in, data, SEEK_SET, at), from);
             ThrowIfFailed(ops_.Seek(out, data, SEEK_SET, at), to);
@@ -198,14 +204,19 @@
                 const std::size_t want = std::min<std::size_t>(buffer.size(), left);
                 ThrowIfFailed(ops_.Read(in, buffer.data(), want, got), from);
                 if (got == 0) {
-                    break; // shrunk while copied
+                    break; // shrunk while copied: measured again below
                 }
                 WriteAll(ops_, out, std::string_view(buffer.data(), got), to);
                 left -= static_cast<off_t>(got);
             }
             offset = hole;
         }
-        ThrowIfFailed(ops_.Truncate(out, size), to); // a trailing hole
+        // A trailing hole is kept, but a source that shrank is not padded with zeros.
+        struct stat now {};
+        ThrowIfFailed(ops_.Fstat(in, now), from);
+        const off_t length = std::min<off_t>(size, now.st_size);
+        ThrowIfFailed(ops_.Truncate(out, length), to);
+        return length;
     }
 
     // The rename replaces an existing entry atomically; if it fails, the temporary link is removed
